The test for storing procedures and macros checks refused commands in two styles. The two execute-procedure refusals are written out by hand, and a failing check there does not say which command line was refused. Check every refusal in this test the same way, with the command line named on failure.

A refusal here is always the same pair of checks: `docmd` returns `FALSE` and `lastmesg` holds a given message. The `refusals` table already expresses that for `store-macro` and `execute-macro-6`, and its loop streams `c.cline` into both checks. The `execute-procedure` refusals repeat the pair by hand, once for `nosuch` and once for a name of thirty `p` characters. Both expect "No such procedure", and neither streams anything. If the message is wrong for the long name, the output shows a mismatch in `lastmesg` without the command line that caused it.

I move these two cases into the table instead of writing a helper function, because the table and its loop already do the job. The obstacle is the type of `cline`: it is a `const char *`, while the long command line is built at run time from `std::string(30, 'p')`. Making the member a `std::string` lets the long name be built in its own row, so the separate `toolong` variable is not needed. The loop then passes `c.cline.c_str()` to `docmd`, and the literal rows stay as they are.

The order needs some care, since the two cases now run after the definitions of `outer` and after the check that `%r` is "y". That check comes before the table, so a refused command cannot disturb it. Neither name becomes defined in between: the definitions there store `outer`, not `nosuch` or the long name. I put the two rows first, so `execute-macro-6` is still the last refusal before the numbered macros are stored. The comment about numbered macros no longer fits the whole table, so it moves down to the code that stores them.

For `execute-procedure nosuch`, both the old and the new lines expect `FALSE` and "No such procedure", but on failure the new ones also print that command line. The long name gets a short comment, because thirty characters plus two brackets exceed the 31 usable characters of a buffer name, and the bare number does not explain that.

@@ -164,11 +164,6 @@
     // Run by name, through execute-procedure and run, repeated by a count.
     EXPECT_EQ(run({"p", "execute-procedure p", "2 run p", "0 p"}), TRUE);
     EXPECT_EQ(var("r"), "pppp");
-    EXPECT_EQ(docmd("execute-procedure nosuch"), FALSE);
-    EXPECT_STREQ(lastmesg, "No such procedure");
-    std::string toolong = "execute-procedure " + std::string(30, 'p');
-    EXPECT_EQ(docmd(toolong.c_str()), FALSE);
-    EXPECT_STREQ(lastmesg, "No such procedure");
 
     // Definitions do not nest: the first !endm ends the outer one.
     EXPECT_EQ(run({"store-procedure outer", "store-procedure inner", "x", "!endm", "set %r y"}), TRUE);
@@ -176,20 +171,25 @@
     EXPECT_EQ(bfind("[inner]", FALSE, 0), nullptr);
     EXPECT_EQ(var("r"), "y");
 
-    // Numbered macros.
+    // Refused command lines, each with its message.
     struct Case {
-        const char *cline;
+        std::string cline;
         const char *message;
     } refusals[] = {
+        {"execute-procedure nosuch", "No such procedure"},
+        // With its brackets this name is too long for a buffer.
+        {"execute-procedure " + std::string(30, 'p'), "No such procedure"},
         {"store-macro", "No macro specified"},
         {"41 store-macro", "Macro number out of range"},
         {"0 store-macro", "Macro number out of range"},
         {"execute-macro-6", "Macro not defined"},
     };
     for (const Case &c : refusals) {
-        EXPECT_EQ(docmd(c.cline), FALSE) << c.cline;
+        EXPECT_EQ(docmd(c.cline.c_str()), FALSE) << c.cline;
         EXPECT_STREQ(lastmesg, c.message) << c.cline;
     }
+
+    // Numbered macros.
     EXPECT_EQ(run({"5 store-macro", "set %r &cat %r 5", "!endm", "40 store-procedure", "set %r 40",
                    "!endm"}),
               TRUE);
